The code in `ScriptedService` that reads GetManagedObjects answers says the same things in several places. The object tree's type is spelled out and checked twice. Two loops take dictionary entries apart by index. Both the answer to Get and the comparison that produces change signals search for an object by path and then for an interface within it. Whoever adjusts one place can easily miss its counterpart. Please state each of these once, so that `get`, `tellChange` and `answerTo` read as what they decide. Replies, errors, signals and their order must stay the same.

The object tree, a body of type `(a{oa{sa{sv}}})`, is what this service answers from and compares. Three pieces of knowledge about it are repeated today: which type it has, how to walk one of its dictionaries, and how to get from an object path to the properties of one interface. None of the copies is wrong. The trouble is that they have to agree, and nothing in the code makes them agree.

The type check is the clearest case. `objectsIn` returns an empty map if the body is null or not of that type, and `answerTo` hands over to `follow` under the same two conditions on `now`. If the type string changed in `answerTo` alone, a body could be stored as the objects and then be read by `objectsIn` as having none. I want one predicate, `isObjectTree`, that includes the null check, because both places need it.

The second repetition is the index loop. `objectsIn` fetches entry `i`, reads child 0 as text and takes child 1 as the value. `tellChange` does the same with the interfaces of a path, but needs the locals `entry`, `name`, `text` and `old` before it gets to its actual decision. A helper, `entriesOf`, can return the pairs of key and value, and both loops then bind two names and say only what they do with them.

The return type of that helper matters. A `std::map` looks tempting, since `objectsIn` fills one anyway, but it sorts its keys. `tellChange` sends PropertiesChanged while it goes through the interfaces, so sorting would reorder the signals. If an object has the interfaces 'Z' and 'A' in that order and both change, the signal for 'Z' goes first today; with a map, 'A' would go first. A vector of pairs keeps the dictionary's order and also keeps an entry whose key stands there twice. `objectsIn` still assigns by path in that order, so the last of two equal paths wins, as its comment says.

The third repetition is the lookup. `get` finds the path in the map, compares with `end()` and chains two calls of `lookUp`. `tellChange` finds the same path in `is`, keeps the iterator `there` outside the loop, and compares it with `end()` for every interface. Both ask what an object has on an interface, with null for no such object or no such interface. I put this into `propertiesOf`. In `get`, `lookUp` then takes the property from its result, which works for a missing object as well, because `lookUp` gives null for a null table.

Take the tree `({objectpath '/a': {'I': {'P': <1>}}},)` and a Get for 'I' and 'P'. At path `/a`, the present lines find the object, look up 'I' and then 'P', and reply with the value 1. The new lines get the dictionary of 'I' from `propertiesOf` and look up 'P' in it, which gives the same 1. At path `/b`, the present conditional gives null directly, while the new code gets null from `propertiesOf` and null again from `lookUp`. Either way `value` is null and the caller gets the UnknownObject error.

For the signals, let 'P' go from 1 to 2 in that tree. Today `old` and `fresh` differ and both have one child, so PropertiesChanged goes out for 'I' on `/a`. The new loop reaches the same condition with the same two values. If `/a` is missing from the new tree, `fresh` is null and 'I' is added to `gone`, as now. I leave the condition itself and the InterfacesRemoved signal after the loop alone, since changing what is sent would be a different task.

Lifetimes need some care. `g_variant_get_string` returns text that belongs to the variant, so `entriesOf` has to copy it into a `std::string` while the key is still held. The values are shared references, so they survive the temporary dictionary that `objectsIn` passes in. In `get`, the map is a temporary too, but `propertiesOf` returns a `Variant` that holds its own reference, so nothing points into the map after it is gone.

I keep the helpers as free functions beside `child` and `lookUp`. They need nothing from `State` or the service, and the class declaration can stay as it is. I also considered moving the whole comparison of two trees out of `tellChange`, but it sends as it goes, so it would need either a callback or a list of pending signals. That is more machinery than the repetition justifies.

The integration tests already give object trees through `answerTo` and probably cover most of this. A focused test should pin down three things: a Get for a missing path, interface or property fails with UnknownObject; two changed interfaces are announced in the order of the dictionary; and a GetManagedObjects body of another type is still answered as a plain script.

@@ -72,20 +72,42 @@
     return table != nullptr ? share(g_variant_lookup_value(table.get(), key, nullptr)) : nullptr;
 }
 
+// Whether it is a body that GetManagedObjects answers with; null is none.
+bool isObjectTree(const Variant& body)
+{
+    return body != nullptr && g_variant_is_of_type(body.get(), G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
+}
+
+// The keys and values of a dictionary with text or paths as keys, in the dictionary's own order.
+std::vector<std::pair<std::string, Variant>> entriesOf(const Variant& dictionary)
+{
+    std::vector<std::pair<std::string, Variant>> entries;
+    for (std::size_t i = 0; i < g_variant_n_children(dictionary.get()); ++i) {
+        const auto entry = child(dictionary, i);
+        const auto key = child(entry, 0);
+        entries.emplace_back(g_variant_get_string(key.get(), nullptr), child(entry, 1));
+    }
+    return entries;
+}
+
 // By path, the interfaces; of the last where one stands there twice.
 std::map<std::string, Variant> objectsIn(const Variant& body)
 {
     // Any other type, or no body, gives an empty map, so tellChange treats it as having no
     // objects.
     std::map<std::string, Variant> objects;
-    if (body == nullptr || !g_variant_is_of_type(body.get(), G_VARIANT_TYPE("(a{oa{sa{sv}}})")))
-        return objects;
-    const auto all = child(body, 0);
-    for (std::size_t i = 0; i < g_variant_n_children(all.get()); ++i) {
-        const auto entry = child(all, i);
-        objects[g_variant_get_string(child(entry, 0).get(), nullptr)] = child(entry, 1);
-    }
+    if (isObjectTree(body))
+        for (const auto& [path, interfaces] : entriesOf(child(body, 0)))
+            objects[path] = interfaces;
     return objects;
+}
+
+// What the object at a path has on an interface; null where there is no such object or interface.
+Variant propertiesOf(const std::map<std::string, Variant>& objects, const std::string& path,
+                     const char* interface)
+{
+    const auto object = objects.find(path);
+    return object != objects.end() ? lookUp(object->second, interface) : nullptr;
 }
 
 void sendAndRelease(GDBusConnection* connection, GDBusMessage* answer)
@@ -179,11 +201,10 @@
     const char* interface = nullptr;
     const char* property = nullptr;
     g_variant_get(g_dbus_message_get_body(question), "(&s&s)", &interface, &property);
-    const auto all = objectsIn(objects);
-    const auto object = all.find(g_dbus_message_get_path(question));
     // A missing path, interface or property each ends in null and so in the UnknownObject error.
-    const auto value =
-        object != all.end() ? lookUp(lookUp(object->second, interface), property) : nullptr;
+    const auto properties =
+        propertiesOf(objectsIn(objects), g_dbus_message_get_path(question), interface);
+    const auto value = lookUp(properties, property);
     if (value == nullptr)
         return g_dbus_message_new_method_error_literal(
             question, "org.freedesktop.DBus.Error.UnknownObject", "no such object");
@@ -271,22 +292,17 @@
     const auto was = objectsIn(before);
     const auto is = objectsIn(now);
     for (const auto& [path, interfaces] : was) {
-        const auto there = is.find(path);
         // Collects the interfaces of this path that the new state no longer has.
         GVariantBuilder gone;
         g_variant_builder_init(&gone, G_VARIANT_TYPE("as"));
-        for (std::size_t i = 0; i < g_variant_n_children(interfaces.get()); ++i) {
-            const auto entry = child(interfaces, i);
-            const auto name = child(entry, 0);
-            const char* const text = g_variant_get_string(name.get(), nullptr);
-            const auto old = child(entry, 1);
-            const auto fresh = there != is.end() ? lookUp(there->second, text) : nullptr;
+        for (const auto& [name, old] : entriesOf(interfaces)) {
+            const auto fresh = propertiesOf(is, path, name.c_str());
             if (fresh == nullptr)
-                g_variant_builder_add(&gone, "s", text);
+                g_variant_builder_add(&gone, "s", name.c_str());
             else if (!g_variant_equal(old.get(), fresh.get()) &&
                      g_variant_n_children(old.get()) == g_variant_n_children(fresh.get()))
                 send(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                     g_variant_new("(s@a{sv}@as)", text, fresh.get(),
+                     g_variant_new("(s@a{sv}@as)", name.c_str(), fresh.get(),
                                    g_variant_new_strv(nullptr, 0)));
         }
         send(path, OBJECT_MANAGER, "InterfacesRemoved",
@@ -346,7 +362,7 @@
     // Only a GetManagedObjects answer that applies to all paths becomes the stored objects, and
     // only if it has the object-manager type; any other body is an ordinary script.
     const auto now = method == OBJECTS && path.empty() ? parsed(body) : nullptr;
-    if (now == nullptr || !g_variant_is_of_type(now.get(), G_VARIANT_TYPE("(a{oa{sa{sv}}})")))
+    if (!isObjectTree(now))
         return follow(method, script, path);
     Variant before;
     {
